The button tests never run the button type's text conversion (operation 9), so a caption or font face skipped by it would go unnoticed. Cover a stored button with a picture, a caption and a font: both texts are converted, and the picture survives.

Operation 9 of a unit type takes a stored block and returns a new one whose texts have gone through a callback. For a button that means the caption, passed with flag 0, and the face name of a 60-byte font block, passed with flag 1. The type tests here look at the record, such as the type codes of its properties, but no test calls this operation. If the button stopped offering its font to the conversion, these tests would still pass.

I go through `kType.entry(kOpConvertTexts)` rather than calling the conversion template directly, because the entry function is what the runtime uses, and that way the test also covers the wiring. The callback receives a plain `uint32_t` word, so I pass the address of a local list through it. This avoids a global that would have to be cleared between tests, and it also shows that the word reaches the callback intact.

The callback changes only the caption. With a stored caption of "Go" and the face "Arial", the list must read "text Go" and then "face Arial", because the caption is stored ahead of the font. The new block must load with the caption "No", which proves that the result of the conversion is saved and not just computed. The picture "PIC" must not appear in the list, since it is raw bytes and not text, and it must still have a size of 3 afterwards. At present none of these values is checked.

I load the result into a `ButtonData` instead of comparing whole blocks. A byte comparison would also pin whatever follows the face name inside the font block, and that is not what this test is about; checking that the font still has 60 bytes is enough. The replacement letter keeps the caption's length, so the callback never writes past the text it was given. The returned global block belongs to the caller, so the test unlocks and frees it.

@@ -22,6 +22,15 @@
 // named keep their defaults, so SchemaBlock({}) is the default layout.
 std::vector<uint8_t> SchemaBlock(harness::Numbers numbers, harness::Texts texts = {}) {
     return harness::SchemaBlock(kButtonStoredKind, numbers, texts);
+}
+
+// Converter for operation 9: notes what it is given in the list that `word` points at, then changes
+// the first letter of a text, but not of a face name, to 'N'.
+void NoteAndConvert(char* text, int32_t isFaceName, uint32_t word) {
+    auto* seen = reinterpret_cast<std::vector<std::string>*>(static_cast<uintptr_t>(word));
+    seen->push_back((isFaceName ? "face " : "text ") + std::string(text));
+    if (!isFaceName)
+        text[0] = 'N';
 }
 
 class ButtonTest : public ::testing::Test {
@@ -86,6 +95,27 @@
     const uint16_t codes[6] = {1009, 1006, 1005, 1006, 1006, 1013};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(kType.properties[8 + i].typeCode, codes[i]) << i;
+}
+
+// The caption and the font's face name go through the converter in stored order; the picture does not.
+TEST(ButtonType, ConvertsTheCaptionAndTheFontFace) {
+    const std::vector<uint8_t> font = harness::FontBlock("Arial", 14);
+    const std::vector<uint8_t> stored = SchemaBlock(
+        {}, {{"picture", "PIC"}, {"caption", "Go"}, {"font", std::string(font.begin(), font.end())}});
+    auto convertTexts = reinterpret_cast<ConvertTextsFn>(kType.entry(kOpConvertTexts));
+    std::vector<std::string> seen;
+    int32_t size = static_cast<int32_t>(stored.size());
+    HGLOBAL block = convertTexts(stored.data(), &size, NoteAndConvert,
+                                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&seen)));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"text Go", "face Arial"}));
+    ButtonData data;
+    EXPECT_TRUE(LoadStoredData(data, static_cast<const uint8_t*>(GlobalLock(block)), size));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    EXPECT_EQ(data.caption, "No");
+    EXPECT_EQ(data.picture.size(), 3u);
+    EXPECT_EQ(data.font.size(), 60u);
 }
 
 // Change clamps every choice: a default of 5 is stored as 1 and -3 as 0, a horizontal alignment of
